The side-by-side test places five cars, and the largest group running alongside in it has four. The header says that the turn follows the count modulo 3, but no count in the test goes past 3, so the repetition is unchecked. The one car behind a wide gap is also the first one decided, so nothing shows that a gap ends a running count. The test should cover a longer group, a gap that follows a non-zero count, an overlap shorter than the distance between two cars, and the Side By Side menu item being unchecked. The present cases must stay.

The test gives five cars the distances 50, 49, 48, 47 and 20 m with an overlap of 5 m, and decides them from slot 5 down to slot 1. Each car adds to or resets a count that is carried from one decision to the next, and the table expects 0, 1, 2, 3, 0. The drawn point is the car's own for counts 0 and 3, and is turned about it by plus or minus 1.047192 radians for counts 1 and 2.

Two rules slip through this arrangement. The comment on SideBySidePoint describes the count as 1, 2, 0 modulo 3, yet a count of 3 is the highest in the table. A decider that left every car from the third onwards on the line would satisfy all five rows. Slot 5, the car 27 m behind the next one, is the first row, so its expected 0 is probably just the value the counter starts with. A decider that did not touch the count at a gap would satisfy that row too.

I want both rules covered without giving up any existing row. The simplest way is to put six more cars behind the one at 20 m, at 19 down to 14 m. Slots 1 to 5 then keep their distances, counts and angles exactly. The new rows run before them, because the pass goes from the back, so the car at 20 m is now reached with a running count of 6 instead of an untouched counter. That turns the old row for slot 5 into a real check of the reset.

The values show the difference. Today slot 2 at 49 m has count 3 and stays on the line, and no row follows with count 4. In the longer field, slot 9 at 16 m has count 3 and stays at its own point, while slot 8 at 17 m has count 4 and must be turned like a car with count 1. Slot 7 has count 5 and goes to the other side, and slot 6 has count 6 and is back on the line. After that, slot 5 must bring the count from 6 to 0, and slot 4 must start again at 1 with a positive turn.

A second test with a field of its own would be an alternative, but it would have to repeat the order list, the counter and the aheadDistance function. Growing the one field avoids that. The literal 5 appears both in the loop that fills the order and in the bound inside aheadDistance, and both have to follow the number of cars. I make the distances a QList, so both places can use at.size() and a later change to the field cannot leave one of them behind. The comments that mention five cars, indexes 0 to 4 and the start at slot 5 need the same correction.

The points stay on simple ground. The turned point starts 5 m behind the car, and for the rearmost car at 14 m that is point 9, so the added cars need no wrap over the start line. The spacing of 1 m is well inside the overlap of 5 m, and the gap of 27 m is well outside it, so no row depends on whether a distance equal to the overlap counts as alongside. I leave that boundary alone, because neither the header nor the existing rows settle it.

The table also never varies the two settings that control the rule, so I add a short check after the loop with the car at 47 m, which is 1 m behind the next. With an overlap of 0.25 m it must stay at (47, 10) and the count must be 0. With the overlap back at 5 m it must leave that point, which proves that the car would otherwise be turned. With mnuSideBySide removed from the checked items it must be at (47, 10) again.

These expectations rest on the header's description of the overlap and the count, and on the rule that the existing rows already state. I do not assert what the count becomes while the menu item is unchecked, since nothing here defines it. What still has to be checked by running the test is that the decider treats a gap the same way as having nobody ahead; the present comment, which says that the car at 20 m gives 0, probably means exactly that.

@@ -599,15 +599,16 @@
 
 TEST_F(CarMarkerDeciderTest, SideBySide)
 {
-    // Cars 1 to 5 in track order at 50, 49, 48, 47 and 20 m with an overlap of 5 m, drawn from the back.
+    // Cars 1 to 11 in track order with an overlap of 5 m, drawn from the back: a group of four from 50
+    // to 47 m and, 27 m behind it, a group of seven from 20 to 14 m.
     checks.insert(QStringLiteral("mnuSideBySide"));
-    const double at[] = {50, 49, 48, 47, 20};
+    const QList<double> at = {50, 49, 48, 47, 20, 19, 18, 17, 16, 15, 14};
     TArrayOfScoreboard order;
     // Slot 0 is a placeholder with index -1, so car i stands in slot i + 1, the value
     // TrackPosition takes below.
     order.setLength(1);
     order[0].Index = -1;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < at.size(); ++i) {
         TScoreboard slot;
         slot.Index = i;
         order.append(slot);
@@ -617,22 +618,28 @@
     input.trackAndPitOrder = &order;
     input.overlap = 5;
     input.sideBySideCount = &count;
-    // Answers only for indexes 0 to 4. The placeholder and the pit-lane slot get no distance, so
+    // Answers only for the indexes of at. The placeholder and the pit-lane slot get no distance, so
     // no car can overlap with them.
     input.aheadDistance = [&at](int index) -> std::optional<double> {
-        return index >= 0 && index < 5 ? std::optional(at[index]) : std::nullopt;
+        return index >= 0 && index < at.size() ? std::optional(at[index]) : std::nullopt;
     };
     const double turn = 1.047192;
     const struct
     {
         int slot;
         int count;
-        // The cases must run from slot 5 down to 1, as each count builds on the one before. The
-        // car at 20 m is 27 m behind the next and gives 0; those at 47, 48 and 49 m are each 1 m
-        // behind and give 1, 2 and 3; the first has nobody ahead and resets to 0. Turns go to one
-        // side, then the other, then none.
+        // The cases must run from slot 11 down to 1, as each count builds on the one before. The
+        // cars from 14 to 19 m are each 1 m behind the next and give 1 to 6; the car at 20 m is 27 m
+        // behind the next and resets to 0; those at 47, 48 and 49 m are each 1 m behind and give 1,
+        // 2 and 3; the first has nobody ahead and resets to 0. Turns go to one side, then the other,
+        // then none, and start over at a count of 4.
         std::optional<double> angle; // about the car's own point, from the point 5 m behind it
-    } cases[] = {{5, 0, std::nullopt}, {4, 1, turn}, {3, 2, -turn}, {2, 3, 0.0}, {1, 0, std::nullopt}};
+    } cases[] = {
+        {11, 1, turn},        {10, 2, -turn}, {9, 3, 0.0},
+        {8, 4, turn},         {7, 5, -turn},  {6, 6, 0.0},
+        {5, 0, std::nullopt}, {4, 1, turn},   {3, 2, -turn},
+        {2, 3, 0.0},          {1, 0, std::nullopt},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.slot);
         car.TrackPosition = c.slot;
@@ -644,6 +651,18 @@
             c.angle && *c.angle != 0 ? RotatePoint(QPoint(int(at[c.slot - 1]) - 5, 10), *c.angle, own) : own;
         EXPECT_EQ(spec.point, expected);
     }
+
+    // The car at 47 m again, 1 m behind the next. It keeps its own point when the overlap is shorter
+    // than that, and when the menu item is not checked; in between it is turned as in the table.
+    car.TrackPosition = 4;
+    estimate.EstimatedLapDistance = 47;
+    input.overlap = 0.25;
+    EXPECT_EQ(decide().point, QPoint(47, 10));
+    EXPECT_EQ(count, 0);
+    input.overlap = 5;
+    EXPECT_NE(decide().point, QPoint(47, 10));
+    checks.remove(QStringLiteral("mnuSideBySide"));
+    EXPECT_EQ(decide().point, QPoint(47, 10));
 }
 
 TEST(CarMarkerRules, SlowInSection)
